Several of the shared-file tests start a second process and trust it to behave. If that process cannot be started, or ends before it holds the lock, the lock tests wait forever instead of failing, and another test accepts the failed start as a success. A test that gives up early can also leave its lock-holding process running. The tests should fail promptly and at the point where the second process went wrong, and a test that returns early should leave no such process behind. What the tests check about the files and the lock stays as it is.

Five places in these tests call `fork()` directly, and none of them handles the return value -1. Each then does its own `waitpid` and decodes the status in its own way, or not at all. While every child starts and behaves, this works. The trouble is what happens when one does not, because that is when a test has to be trustworthy.

The clearest case is the test for the temporary file of a killed writer. If `fork()` fails, `gone` is -1. `waitpid(-1, nullptr, 0)` then means "any child", and with no child it returns -1 as well. So `ASSERT_EQ(waitpid(gone, nullptr, 0), gone)` compares -1 with -1 and passes. The test goes on with `dead` equal to "-1-1-ab", which names no process that ever lived, and probably fails later on a list of file names that says nothing about the real cause.

The descriptor test has the same flaw in another form. With `pid` at -1, `waitpid` returns -1 and matches `pid`, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The final check then reports exit code 0 where 44 is expected, with a message about error 4 for the file and the lock. A reader would look for a fault in the error mapping when in fact no child ever ran.

The two lock tests with a child holder are worse, because they hang. The parent reads one byte from `ready[0]` to learn that the holder has the lock, but it keeps its own copy of `ready[1]` open. A pipe reports end of file only when the last write end is closed. So if the child leaves through `_exit(1)` because `LockOpen` or `LockTake` failed, the parent's `read` waits for a byte that nobody will send. A failed `fork()` ends in the same wait.

There is a second possible hang at the end of the waiter test. The child lets go only after it has read a byte from `go[0]`, and the parent probably sends that byte from the callback that counts `waits`. If the lock call returns without running the callback, `EXPECT_EQ(waits, 1)` records a failure but does not stop the test, and the plain `waitpid` after it blocks. The child is still in its read, and it also holds a copy of `go[1]` itself, so even closing the parent's copy would not wake it.

Early returns leave processes behind too. In both lock tests, `ASSERT_GE(fd, 0)` returns from the test body when the parent cannot open the lock file. The holder then stays in its `read` or in `for (;;) pause();`, still holding a lock in a directory the test is done with. Nothing in the test ends it.

I want one small class, `Child`, that owns the process: the constructor forks and runs a body whose return value becomes the exit code, `Wait` reaps it, and the destructor kills and reaps whatever is still running. Adding a check for -1 after each `fork()` would fix the false successes, but not the abandoned processes, since each fatal assertion would need its own cleanup in front of it. A destructor covers every return from the test body. The scratch directory is declared first in the plain tests and is a fixture member in the lock tests, so the child is gone before its directory is removed.

`Wait` gives the exit code, or -1 when there is no process to wait for or a signal ended it. An exit code lies between 0 and 255, so -1 cannot be confused with one. That lets a single comparison replace the pair of `WIFEXITED` and `WEXITSTATUS` checks without weakening them: a child that died from a signal gives -1 and still fails a check for 44, 9 or 0. After reaping, the stored number becomes -1, so a later `Kill` does nothing and cannot signal a process number the system has since reused. `Kill` also refuses any number that is not positive, which matters because `kill(-1, SIGKILL)` reaches every process the user may signal.

The class alone does not cure the hangs, because the pipes are a separate matter. In both lock tests the parent has to close `ready[1]` once the child exists. A holder that ends early then closes the last write end, `read` returns 0 instead of 1, and the assertion fails at once with a sentence that says the holder ended before it held the lock. I check `holder.Pid()` before that read, so a failed start is reported as such.

For the end of the waiter test, the child closes its own copy of `go[1]` first, and the parent closes its copy just before `Wait`. If the byte was sent, it is still in the pipe after the close, so the child reads it and returns 0 as it does today. If it was never sent, the child's read returns 0, the child returns 1, and the check for 0 fails instead of blocking. I leave `go[0]` open in the parent until the end, so that a write to that pipe cannot raise SIGPIPE in the test process should the holder have died.

The descriptors closed early must not be closed again at the end. A second `close` on the same number is harmless only while nothing else has taken that number, and the lock file opened in between could well have done so. The final loop in the waiter test therefore covers just `ready[0]` and `go[0]`, and the killed-holder test closes just `ready[0]`.

`CrashBetweenRenames` needs one more thing. It is a `void` helper, and a fatal assertion inside it returns only from the helper. Its caller goes on to expect "a2" in one file and "b1" in the other, so a child that never ran produces failures about file contents on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message.

Taking a concrete input, suppose the holder cannot open `GAME.LCK` and ends with code 1. Today the parent blocks in `read(ready[0], &b, 1)` without end. With its `ready[1]` closed, the same read returns 0, the assertion reports 0 against 1, and the destructor reaps the holder. In the normal run the read returns 1 and each later check sees the same values as before. For the writer test with a failed start, `Pid()` is -1 and `ASSERT_GT(gone, 0)` fails before any file name is built from it.

These are tests of the lock and the replace functions, so I don't plan a separate test for `Child`. The normal path runs through it in five tests, covering both `Wait` with codes 0, 9 and 44 and `Kill` on a running holder. The body is passed as a `std::function<int()>`, so I include `<functional>` directly instead of relying on another header for it. The child still leaves through `_exit`, so it never returns into the test framework or runs the scratch directory's destructor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A second process of a test: runs body and ends with the exit code it
+// returns.  However the test returns, the process is ended and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Its process number; -1 when it could not be started or is reaped.
+  pid_t Pid() const { return pid_; }
+  // Waits for its end: its exit code, or -1 when a signal ended it or there
+  // is no process to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SharedFiles, ReplacingALinkedFileReplacesItsTargetAndKeepsItsMode) {
   ScratchDir d;
@@ -123,9 +155,10 @@
 // only it: a writer still running, another file's and other names stay.
 TEST(SharedFiles, ATemporaryFileOfAKilledWriterIsRemovedByTheNextWrite) {
   ScratchDir d;
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  Child writer([] { return 0; });
+  const pid_t gone = writer.Pid();
+  ASSERT_GT(gone, 0) << "no second process";
+  ASSERT_EQ(writer.Wait(), 0);
   const std::string dead = std::to_string(gone) + "-1-ab", alive = std::to_string(getpid()) + "-7-ab";
   for (const std::string& n : {"ANN.MAP." + dead + ".tmp~", "ANN.MAP." + alive + ".tmp~", std::string("ANN.MAP.notes.tmp~"),
                                "BOB.MAP." + dead + ".tmp~"})
@@ -141,23 +174,20 @@
 TEST(SharedFiles, OutOfDescriptorsIsNotAMissingFile) {
   ScratchDir d;
   Write("QBXUSERS.DAT", "abc");
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child node([] {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     for (int fd = 3; fd < 1024; fd++) close(fd);
     lim.rlim_cur = 3;  // standard input, output and error only
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(99);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 99;
     uint8_t buf[3];
     const int read = pc::host::ReadExact("QBXUSERS.DAT", buf, 3);
     int lock = 0;
     pc::host::LockOpen("GAME.LCK", 0600, -1, lock);
-    _exit(read * 10 + lock);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 44) << "error 4, too many open files, for the file and for the lock";
+    return read * 10 + lock;
+  });
+  ASSERT_GT(node.Pid(), 0) << "no second process";
+  EXPECT_EQ(node.Wait(), 44) << "error 4, too many open files, for the file and for the lock";
 }
 
 std::vector<pc::host::replacement> Pair(const std::string& a, const std::string& b) {
@@ -166,22 +196,19 @@
 
 // A process that stops between the two renames of a set.
 void CrashBetweenRenames(const std::string& a, const std::string& b) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child node([&] {
     pc::host::ReplaceTogether(Pair(a, b), "SET.JNL", [] { _exit(9); });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+    return 0;
+  });
+  ASSERT_GT(node.Pid(), 0) << "no second process";
+  ASSERT_EQ(node.Wait(), 9) << "the process did not stop between the renames";
 }
 
 TEST(SharedFiles, ASetStoppedHalfWayIsFinishedByTheNextProcess) {
   ScratchDir d;
   Write("A.DAT", "a1");
   Write("B.DAT", "b1");
-  CrashBetweenRenames("a2", "b2");
+  ASSERT_NO_FATAL_FAILURE(CrashBetweenRenames("a2", "b2"));
   EXPECT_EQ(Read("A.DAT"), "a2");
   EXPECT_EQ(Read("B.DAT"), "b1") << "the two files disagree until the set is finished";
   EXPECT_TRUE(fs::exists("SET.JNL"));
@@ -274,18 +301,20 @@
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child holder([&] {
+    close(go[1]);  // the read below ends when the test closes its own end
     int err = 0;
     int fd = pc::host::LockOpen("GAME.LCK", 0600, -1, err);
-    if (fd < 0 || pc::host::LockTake(fd, true, 0, nullptr) != 0) _exit(1);
+    if (fd < 0 || pc::host::LockTake(fd, true, 0, nullptr) != 0) return 1;
     char b = 1;
-    if (write(ready[1], &b, 1) != 1) _exit(1);
-    if (read(go[0], &b, 1) != 1) _exit(1);
-    _exit(0);  // the lock goes with the process
-  }
+    if (write(ready[1], &b, 1) != 1) return 1;
+    if (read(go[0], &b, 1) != 1) return 1;
+    return 0;  // the lock goes with the process
+  });
+  close(ready[1]);  // the read below ends when the holder does
+  ASSERT_GT(holder.Pid(), 0) << "no second process";
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_EQ(read(ready[0], &b, 1), 1) << "the holder ended before it held the lock";
   int err = 0;
   int fd = pc::host::LockOpen("GAME.LCK", 0600, -1, err);
   ASSERT_GE(fd, 0);
@@ -297,11 +326,10 @@
   });
   EXPECT_EQ(waits, 1) << "the lock was held when the waiter came";
   EXPECT_EQ(rc, 0) << "the waiter took the lock its holder let go";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(go[1]);  // a holder that was never told to let go ends now, with 1
+  EXPECT_EQ(holder.Wait(), 0);
   pc::host::LockClose(fd);
-  for (int f : {ready[0], ready[1], go[0], go[1]}) close(f);
+  for (int f : {ready[0], go[0]}) close(f);
 }
 
 // A test that steps other nodes while one waits may lift the wait's bound
@@ -342,27 +370,26 @@
 TEST_F(SharedLock, AKilledHolderDoesNotStopTheNextOne) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child holder([&] {
     int err = 0;
     int fd = pc::host::LockOpen("GAME.LCK", 0600, -1, err);
-    if (fd < 0 || pc::host::LockTake(fd, true, 0, nullptr) != 0) _exit(1);
+    if (fd < 0 || pc::host::LockTake(fd, true, 0, nullptr) != 0) return 1;
     char b = 1;
-    if (write(ready[1], &b, 1) != 1) _exit(1);
+    if (write(ready[1], &b, 1) != 1) return 1;
     for (;;) pause();
-  }
+  });
+  close(ready[1]);  // the read below ends when the holder does
+  ASSERT_GT(holder.Pid(), 0) << "no second process";
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_EQ(read(ready[0], &b, 1), 1) << "the holder ended before it held the lock";
   int err = 0;
   int fd = pc::host::LockOpen("GAME.LCK", 0600, -1, err);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(pc::host::LockTake(fd, true, 0, nullptr), 1) << "the child holds it";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(pc::host::LockTake(fd, true, 0, nullptr), 0) << "a killed process let its lock go";
   pc::host::LockClose(fd);
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(SharedLock, TheLockFileLiesBesideTheRealFilesWithTheirMode) {
